The test for Qt's Spanish texts checks Qt's own file dialog only when it opens a file. Nothing checks the same dialog when it saves, and no message box is checked at all, so an English button in either would go unnoticed. Please cover the file dialog both opening and saving, with the right Spanish accept button for each, and a message box offering to save, close or cancel. The checks for leftover English labels should also work when a label carries a shortcut marker. Everything the test demands today must still be demanded.

The file dialog test builds one QFileDialog, calls setAcceptMode with QFileDialog::AcceptOpen, and looks for "Abrir" and "Cancelar" among its buttons. That is the only mode it tries. The accept button is the part of the dialog that depends on the mode, so a dialog that saves can show a text this test never reads. If the catalogue lacked that one word, the test would still pass with an English "Save" on the button.

Message boxes are the other gap. The header for loadQtSpanish says that the buttons, file dialogs and messages Qt draws itself come from the Spanish catalogues. The test class has slots for standard buttons and for the file dialog, but none that builds a QMessageBox. A message box creates its own buttons from the flags it is given, so it deserves a check of its own, made on the box a user would actually meet.

There is also a smaller weakness in how labels are read. Button texts have the '&' shortcut marker removed before they are compared, while label texts are joined as they stand. The check that "File name" is absent therefore misses a label reading "File &name:", because the marker splits the phrase. The positive check for "Nombre de fichero:" would probably catch that case anyway, but a check for leftover English should be able to find it by itself. With the marker removed, the same label becomes "File name:" and the negative check fails as it should.

For the file dialog I prefer a data-driven test to a second copy of the function. The labels "Ver en:" and "Nombre de fichero:" are wanted in both modes, and only the accept button differs. So fileDialogIsSpanish gets a data function with two columns, mode and accept. The "open" row expects "Abrir" and the "save" row expects "Guardar". Today an AcceptSave dialog is never constructed here; with the new row it is, and its buttons must include "Guardar" and "Cancelar". The "open" row keeps exactly the present demands, and QTest names the row that fails, so a broken save dialog is told apart from a broken open one.

Three places now need the texts of all widgets of one kind inside a window: the dialog's labels, its buttons and the message box's buttons. I put that loop into a small static template, textsIn, which walks findChildren and removes the '&' from each text. Labels and buttons are then treated alike, and the marker cannot be forgotten in one of the places. QLabel and QPushButton both have text(), so one template serves both. It returns a list, because the dialog test joins the labels for its substring checks but needs whole button texts for contains.

For the message box, I set Save, Close and Cancel as standard buttons and compare the complete list of texts. The order of findChildren is not something this test should depend on, so I sort the list first. The expected value is then "Cancelar", "Cerrar", "Guardar". An exact comparison is stricter than three contains checks: a button left as "Close" would fail it, and so would an unexpected extra button. I don't show the box, since its buttons exist as soon as setStandardButtons has run, and an open modal window would only get in the way of an automatic test.

The mode column is an int and is cast back to QFileDialog::AcceptMode, which avoids registering a metatype for the enum. The dialog keeps the DontUseNativeDialog option, set before the mode as it is now, because the test is about the widgets Qt draws and not about a dialog supplied by the desktop. The window title stays in both rows, since no check reads it.

All the new expectations rest on the Spanish catalogue that initTestCase must load successfully, so they need nothing installed beyond what the test already requires. The only new dependency in the source is the QMessageBox header, from the same widgets library as QFileDialog. The program itself needs no change for these cases.

@@ -6,8 +6,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// The texts of all the widgets of one kind inside a window, without the '&'
+// that marks the shortcut letter.
+template <typename Widget>
+static QStringList textsIn(const QWidget &window)
+{
+    QStringList texts;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        texts << widget->text().remove(u'&');
+    return texts;
+}
 
 class TestQtSpanish : public QObject {
     Q_OBJECT
@@ -15,7 +27,9 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void fileDialogIsSpanish_data();
     void fileDialogIsSpanish();
+    void messageBoxIsSpanish();
 };
 
 void TestQtSpanish::initTestCase()
@@ -47,24 +61,39 @@
 }
 
 // Qt's own file dialog (the one the editor opens for pictures, sounds and
-// packs): its labels and buttons in Spanish.
+// packs): its labels and buttons in Spanish, both to open and to save.
+void TestQtSpanish::fileDialogIsSpanish_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Abrir");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("Guardar");
+}
+
 void TestQtSpanish::fileDialogIsSpanish()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, accept);
     QFileDialog dialog(nullptr, QStringLiteral("Elegir un dibujo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
-    const QString all = labels.join(u'|');
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    const QString all = textsIn<QLabel>(dialog).join(u'|');
     QVERIFY2(all.contains(QStringLiteral("Ver en:")) && all.contains(QStringLiteral("Nombre de fichero:")),
              qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("Look in")) && !all.contains(QStringLiteral("File name")), qPrintable(all));
-    QStringList buttons;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        buttons << button->text().remove(u'&');
-    QVERIFY2(buttons.contains(QStringLiteral("Abrir")) && buttons.contains(QStringLiteral("Cancelar")),
+    const QStringList buttons = textsIn<QPushButton>(dialog);
+    QVERIFY2(buttons.contains(accept) && buttons.contains(QStringLiteral("Cancelar")),
              qPrintable(buttons.join(u'|')));
+}
+
+// A message box makes its own buttons: all of them in Spanish, and no others.
+void TestQtSpanish::messageBoxIsSpanish()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel);
+    QStringList buttons = textsIn<QPushButton>(box);
+    buttons.sort(); // their order in the box does not matter here
+    QCOMPARE(buttons, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Cerrar"), QStringLiteral("Guardar")}));
 }
 
 QTEST_MAIN(TestQtSpanish)
